The end-to-end test of the entries report covers one working-time entry, reported from the same main window it was typed into. A report that drops or miscounts a second entry would go unnoticed, and so would an entry that is lost when the office is closed. Please also cover two entries in one report, each with its own text, duration and amount, and one entry reported after the office was closed and opened again. The present case keeps its name and expectations. Unexpected or abandoned windows must still fail the test, even when it stops early.

The present test is one long body. It sets the environment, creates an office, opens a MainWindow on it, adds an account, types an entry, prints the report and reads the PDF back through pdftotext. Every value is a literal inside that body, so a second scenario would mean copying nearly all of it. That is probably why only one scenario exists.

The gap is easy to show with values. The form gets 08:00 to 10:30 at a rate of 240, which is two and a half hours, and the test expects "02:30", "600.00" and "1 Einträge". If the report printed only the first entry, or always printed a count of one, these checks would still pass.

The second gap is persistence. The entry is typed and reported through the same window object, with the same root object behind it. An entry that reached some in-memory state but not the office's database could still appear in that report. Closing the office and opening it again before printing removes that possibility, and it is also how people use the program from one day to the next.

I turn the body into a fixture called ReportEndToEnd, with one member function per thing the user does: AddAccount, AddEntry, OpenOffice and CheckReport. The suite name stays and the existing test keeps its own name, so a filter that selects it still works. The member functions are defined outside the class, which leaves most of the dialog steps exactly as they are.

The alternative is to extend the single test with a second entry and a reopening at the end. That needs less structure, but a failure early in the sequence would hide the later questions, and the test's name would no longer say what it checks. Three short tests over shared steps report each question separately.

An entry becomes a small Work value that holds both what is typed and what the report must show for it. kDraft carries the existing numbers. kMeeting runs from 13:00 to 14:30 at 200, which is one and a half hours and gives "01:30" and "300.00". None of its expected strings occurs inside those of kDraft, so one entry cannot satisfy the other's checks by accident. The two periods do not overlap either, which avoids any question the form might ask about overlapping times.

CheckReport builds its expectations from the entries it receives. For kDraft alone it looks for the same seven strings as today, including "1100.900", "Kanzlei Test" and "Seite 1 von 1". For both entries it looks for each text, duration and amount, and the count becomes "2 Einträge". I do not check a total such as 900.00, because nothing here establishes that the report prints one, and I do not check the order of the rows for the same reason.

The environment needs some care once several tests share a process. Today HOME and the XDG variables point into the test's own TempDir, which disappears when the test ends. If a settings store keeps the path it saw first, a second test would write into a deleted folder. I have not confirmed that any store does so, but a single folder for the whole process rules the problem out. SetUpTestSuite therefore holds a static TempDir for these variables, and each test still gets its own dir for the office, the trace log and the PDF.

The price is that user settings carry over from one test to the next within a process. The office path is always passed to MainWindow explicitly, so a remembered last office does not decide what gets opened. Sharing settings between offices is also what a real user's machine does.

App() stays the first call in SetUpTestSuite, ahead of the environment variables, as it is now. It also has to come before the fixture is constructed, because Hands starts a QTimer in its constructor. googletest runs SetUpTestSuite before it creates the first fixture object, so that order holds.

OpenOffice resets the window before it makes the next one. Assigning a new MainWindow directly would construct the second while the first still exists, and only one Reporting root may live at a time. The reset makes the closing real before the reopening starts. The header of Reporting describes quietly reopening the linked database when the host opens its finance file, and the current test already relies on that link when its window opens the office that the setup block created.

Hands.failures is now read in TearDown instead of just after the last action. TearDown also runs when a fatal assertion has stopped the test body or SetUp, so a message box that explains the trouble is reported in that case too. The window is reset first, so anything noted while it closes is included. Hands now also exists before the window opens, so a modal message box during opening would be closed and noted if the event loop runs, rather than blocking the test.

The waiting for the window to be exposed stays an ASSERT_TRUE. Inside SetUp, a failure there keeps the test body from running, which matches today's early return. In the reopening test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. The lambda that types an entry copies its Work, so a step left behind by a missing action never refers to an argument that is gone.

The assumption I most want to confirm by running the suite is that the entry dialogs behave the same the second time. The type list, the project button and the account chooser should appear again, and picking "1100.900" should work even if that account is already current. Type selects all the text in a field before it types, so values proposed from the previous entry are replaced. The tests should pin down just these outcomes: both entries and their count in one report, and an entry that survives the closing of its office.

@@ -1,5 +1,6 @@
-// The desktop program end to end with its real views: a new office, an account, a working-time
-// entry typed into the entry form, and the entries report saved as PDF from the print preview.
+// The desktop program end to end with its real views: a new office, an account, working-time
+// entries typed into the entry form, and the entries report saved as PDF from the print preview,
+// also after the office was closed and opened again.
 #include "core/Reporting.h"
 #include "host/HostDocuments.h"
 #include "host/HostInterface.h"
@@ -27,6 +28,9 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tlx4r::test {
 namespace {
@@ -148,13 +152,48 @@
     return nullptr;
 }
 
-TEST(ReportEndToEnd, AnEntryTypedIntoTheFormAppearsInTheEntriesReportsPdf) {
+// A working-time entry as the user types it, and the duration and amount the report shows for it.
+struct Work {
+    const char* from;
+    const char* to;
+    const char* rate;
+    const char* text;
+    const char* duration;
+    const char* amount;
+};
+constexpr Work kDraft{"08:00", "10:30", "240", "Entwurf Aktionaersbindungsvertrag", "02:30", "600.00"};
+constexpr Work kMeeting{"13:00", "14:30", "200", "Besprechung Kaufvertrag", "01:30", "300.00"};
+
+// A new office for each test, open in the main window, and what the user does there.
+struct ReportEndToEnd : ::testing::Test {
+    static void SetUpTestSuite();
+    void SetUp() override;
+    void TearDown() override;
+    // Opens the office in a new main window; the window open before is closed first.
+    void OpenOffice();
+    void AddAccount();
+    // Types a working-time entry for the account into the entry form and saves it.
+    void AddEntry(const Work& work);
+    // Saves the entries report as PDF and checks that it shows these entries and their number.
+    void CheckReport(const std::vector<Work>& entries);
+
+    TempDir dir;
+    const std::string finance = dir.File("Kanzlei Test.tdb4f");
+    std::unique_ptr<qt::MainWindow> window;
+    Hands hands;
+};
+
+void ReportEndToEnd::SetUpTestSuite() {
     App();
-    TempDir dir;
+    // One folder for the settings until the process ends: a path read in one test stays good in
+    // the next.
+    static TempDir home;
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR"})
-        qputenv(name, QByteArray::fromStdString(dir.Path().string()));
+        qputenv(name, QByteArray::fromStdString(home.Path().string()));
     qt::RegisterHostViews(qt::ViewRegistry::Instance());
-    const std::string finance = dir.File("Kanzlei Test.tdb4f");
+}
+
+void ReportEndToEnd::SetUp() {
     {
         // A new, empty office, as the main window's "Neue Kanzlei" makes it.
         HostOptions options;
@@ -168,11 +207,22 @@
         root.Tini();
         host.DatabaseClose();
     }
-    qt::MainWindow window(finance);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    Hands hands;
-
+    OpenOffice();
+}
+
+void ReportEndToEnd::TearDown() {
+    window.reset();
+    for (auto& f : hands.failures) ADD_FAILURE() << f;
+}
+
+void ReportEndToEnd::OpenOffice() {
+    window.reset();  // only one root object lives at a time
+    window = std::make_unique<qt::MainWindow>(finance);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+}
+
+void ReportEndToEnd::AddAccount() {
     hands.On("txtLevel", [](QWidget& d) {
         Type(d, "txtCode", "1100.900");
         Type(d, "txtName", "Muster Treuhand AG");
@@ -180,18 +230,20 @@
     });
     // The component shows the project it made for the new account.
     hands.On("btnProjectTypeChoose", [](QWidget& d) { Press(d, "btnClose"); });
-    hands.Run(ActionOf(window, "&Neues Konto…"));
-
+    hands.Run(ActionOf(*window, "&Neues Konto…"));
+}
+
+void ReportEndToEnd::AddEntry(const Work& work) {
     hands.On("ListView1", [](QWidget& d) {
         Pick(d, "ListView1", "Arbeitszeit");
         Press(d, "btnOk");
     });
-    hands.On("txtTimeFrom", [](QWidget& d) {
+    hands.On("txtTimeFrom", [work](QWidget& d) {
         Press(d, "btnProjectChoose");
-        Type(d, "txtTimeFrom", "08:00");
-        Type(d, "txtTimeTo", "10:30");
-        Type(d, "txtRate", "240");
-        Type(d, "txtText", "Entwurf Aktionaersbindungsvertrag");
+        Type(d, "txtTimeFrom", work.from);
+        Type(d, "txtTimeTo", work.to);
+        Type(d, "txtRate", work.rate);
+        Type(d, "txtText", work.text);
         Press(d, "btnSave");
         Press(d, "btnClose");
     });
@@ -199,8 +251,10 @@
         Pick(d, "lvwAccounts", "1100.900");
         Press(d, "btnOk");
     });
-    hands.Run(ActionOf(window, "&Neuer Eintrag…"));
-
+    hands.Run(ActionOf(*window, "&Neuer Eintrag…"));
+}
+
+void ReportEndToEnd::CheckReport(const std::vector<Work>& entries) {
     const std::string pdf = dir.File("Einträge.pdf");
     hands.On("txtTextSearch", [](QWidget& d) { Press(d, "btnOk"); });
     hands.On("preview", [&pdf](QWidget& d) {
@@ -210,14 +264,36 @@
         Child<QPrintPreviewWidget>(d, nullptr)->print();
         preview.reject();
     });
-    hands.Run(ActionOf(window, "&Einträge…"));
-    for (auto& f : hands.failures) ADD_FAILURE() << f;
+    hands.Run(ActionOf(*window, "&Einträge…"));
 
     const Outcome text = RunProgram("pdftotext", {"-layout", pdf, "-"}, dir);
     ASSERT_EQ(text.exit_code, 0) << text.err;
-    for (const char* shown : {"Entwurf Aktionaersbindungsvertrag", "1100.900", "02:30", "600.00", "1 Einträge",
-                              "Kanzlei Test", "Seite 1 von 1"})
+    std::vector<std::string> expected{"1100.900", "Kanzlei Test", "Seite 1 von 1",
+                                      std::to_string(entries.size()) + " Einträge"};
+    for (const Work& work : entries) expected.insert(expected.end(), {work.text, work.duration, work.amount});
+    for (const std::string& shown : expected)
         EXPECT_NE(text.out.find(shown), std::string::npos) << shown << "\n" << text.out;
+}
+
+TEST_F(ReportEndToEnd, AnEntryTypedIntoTheFormAppearsInTheEntriesReportsPdf) {
+    AddAccount();
+    AddEntry(kDraft);
+    CheckReport({kDraft});
+}
+
+TEST_F(ReportEndToEnd, TwoEntriesAppearInTheSameReportWithTheirOwnValues) {
+    AddAccount();
+    AddEntry(kDraft);
+    AddEntry(kMeeting);
+    CheckReport({kDraft, kMeeting});
+}
+
+// What was typed is in the office's database, not only in the window it was typed into.
+TEST_F(ReportEndToEnd, AnEntryAppearsInTheReportAfterTheOfficeWasClosedAndOpenedAgain) {
+    AddAccount();
+    AddEntry(kDraft);
+    ASSERT_NO_FATAL_FAILURE(OpenOffice());
+    CheckReport({kDraft});
 }
 
 }  // namespace
